The range dialog keeps its numbers to itself. While the user types a range, nothing says whether the text is acceptable, which number it counts as (a text like "5x" still stands for 5), or whether that number is already on the plane. The user learns this only by pressing a button. The intensity slider shows no value, and "Predefinito" does not say which range it brings back.

The dialog should show these things as the user works, with the slider's limits and the default range in tooltips. Accepted values and the behaviour of the buttons must stay as they are.

The dialog is a thin layer over DialogoRange. The text box holds whatever the user types, and the buttons hand that text to the core through Esegui, which then shows the text the core leaves. Between two button presses the dialog says nothing about the text. The only labels in the two boxes are Label1 and Label2, which are captions and never change.

This matters because the rule for a valid range is not obvious from the box. RangeDaTesto accepts at most two characters, takes their leading number, rounds it half to even and requires the result to lie between 1 and 30. So "5x" is a range of 5, "45" is refused, and "2.5" is refused because it has three characters. None of this can be guessed from a plain box captioned "Range=".

There is a second gap. The radio buttons and the slider call the core as soon as they change, whereas a typed range waits for a button. A user who types 15 over 12 sees 15 in the box while the drawing still holds 12, and nothing points out the difference. The feedback therefore has to compare the typed number with the range in the drawing, besides judging whether the text is valid.

The slider has a similar problem. It runs from IntensitaMinima to IntensitaMassima, which are 60 and 160, with tick marks every 5. The marks carry no figures and the current value appears nowhere. Dragging can also stop between two marks, because the single step governs the keyboard and not the mouse, so counting marks does not give the exact value. Command3 hides a number as well: its caption says "Predefinito", but not that the default is 12.

I add a text under the range box that follows the typing. EsitoRange builds it from the typed text and the range in use. It asks RangeDaTesto, so the rule stays in the core and the window holds no copy of it. When the text is no range, it shows MessaggioRange, the sentence the core already has for this rule. I expect the core to decide Applica and Ok with the same function, but that still has to be checked in its source.

The obvious alternatives are a QSpinBox or a validator on the QLineEdit. Both would change what can be typed: "5x" could no longer be entered, and "45" would be blocked before the core could refuse it. The core reads Testo as typed and owns the refusal, so I leave the box as it is and only describe its content. I also do not disable any button for a refused text, because pressing Applica or OK with a bad value must keep doing what it does today.

Suppose the drawing has range 12 and the user types "15". Today the box shows 15 and the rest of the dialog does not react. With the change, the text below reads "Tacche sul semiasse maggiore: 15 (ora 12)", and once Applica has taken the value it reads "Tacche sul semiasse maggiore: 15". If the user types "45" instead, the text becomes "Il range deve essere un numero intero compreso tra 1 e 30" before any button is pressed. Typing "5x" gives "Tacche sul semiasse maggiore: 5 (ora 12)".

The text depends on two inputs, the box and p.d.Range, so it has to be refreshed when either changes. I connect textChanged rather than textEdited, because Esegui can rewrite the box from code and textEdited would miss that. However, textChanged alone is not enough. When Applica accepts "15", the box may stay "15" while the drawing's range moves from 12 to 15, so no text signal arrives and "(ora 12)" would remain on display.

For that reason the same refresh is also connected to clicked on the five buttons that go through Esegui. Qt calls the slots of a signal in the order of their connection, and this loop comes after the commands are connected, so the refresh sees the state each command leaves. For OK the refresh runs even after accept. That is harmless, because ApriFrmRange keeps the dialog on the stack until exec returns and the label still exists. Annulla needs no refresh because it always closes the dialog.

The header does not need to gain a member for this. The refresh is a lambda local to the constructor, which captures the dialog, the label and a pointer to the drawing. I take the pointer from p.d so that the lambda does not capture the constructor's reference parameter by reference. The Programma object outlives the dialog, since DialogoRange already keeps a reference to it.

Texts of different length could make the dialog jump while the user types. The refusal has more characters than either form of the range text, so Lettura creates each label with the text it must have room for and fixes the resulting size hint as its minimum. The range text wraps, which keeps the long sentence from stretching the box to a single line. The intensity label reserves the width of "160" in the same way, so the slider keeps its length when the value goes from two digits to three.

For the intensity I put the number beside the slider and update it in the existing valueChanged handler, just before the core is called. The first value comes from slider1->value() and not from the session, because QSlider clamps to its range: if the session held 200, the slider would stand at 160 and the number must agree with it. If the user drags to 103, today nothing shows that figure; with the change the label reads 103. The limits go into a tooltip built from the two constants, and Command3 gets one built from RangePredefinito.

The visible changes are therefore a row under the text box, a number beside the slider and two tooltips. The buttons in the range box move down one grid row but keep their order, and a label takes no focus, so the tab order is not affected. All existing object names stay. The menu handler that calls ApriFrmRange needs no change.

A test should open the dialog on a drawing with range 12, set the box to "15", "45" and "5x", and compare the label with the three texts above. It should then press Applica with "15" and check that "(ora 12)" disappears, since that is the case textChanged alone would miss. A further check moves the slider to 103 and reads "103" beside it. It is also worth starting with an intensity outside 60 to 160, to pin down that the label follows the slider and not the session.

@@ -4,6 +4,9 @@
  * core first and shows the text the core leaves afterwards; the radio buttons and the slider call
  * the core directly. OK closes only when the core's Ok returns true, and every other way out goes
  * through reject, which calls the core's Annulla before closing.
+ * Two labels report the values while the user works: "Esito" says which range the typed text
+ * stands for and whether the drawing already has it, "ValoreIntensita" shows the slider's number.
+ * They only describe; accepting or refusing a range stays with the core.
  */
 #include "plane/qt/FrmRange.h"
 
@@ -19,9 +22,35 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vellora {
 
 namespace {
+
+// What the typed text means: the range it stands for, followed by the one in use when the two
+// differ, or the core's own sentence when the text is no range. The rule is RangeDaTesto's, so
+// odd texts such as "5x" are read here as the core reads them.
+QString EsitoRange(const QString& testo, int inUso)
+{
+    const std::optional<int> range = RangeDaTesto(testo.toStdString());
+    if (!range)
+        return QString::fromStdString(MessaggioRange);
+    if (*range == inUso)
+        return QString("Tacche sul semiasse maggiore: %1").arg(*range);
+    return QString("Tacche sul semiasse maggiore: %1 (ora %2)").arg(*range).arg(inUso);
+}
+
+// A label whose text changes while the dialog is open. It is made with the longest text it will
+// show and keeps that size as its minimum, so the layout does not move under the user's hands.
+QLabel* Lettura(QWidget* padre, const char* nome, const QString& piuLungo, bool aCapo)
+{
+    auto* l = new QLabel(piuLungo, padre);
+    l->setObjectName(nome);
+    l->setWordWrap(aCapo);
+    l->setMinimumSize(l->sizeHint());
+    return l;
+}
 
 // Auto-default off keeps Enter from pressing whichever button has focus, so Enter in the text box
 // reaches only the OK button made default below. An empty tooltip is not set.
@@ -56,13 +85,20 @@
     auto* command1 =
         Pulsante(frame2, "Command1", "&Incrementa", " Incrementa di 1 il numero di tacche sugli assi coordinati");
     auto* command2 = Pulsante(frame2, "Command2", "&Decrementa");
-    auto* command3 = Pulsante(frame2, "Command3", "Pr&edefinito");
+    auto* command3 =
+        Pulsante(frame2, "Command3", "Pr&edefinito",
+                 QString(" Riporta a %1 il numero di tacche sugli assi coordinati").arg(RangePredefinito));
+    // The refusal is the longest text of this label; its real text is set once the signals are
+    // connected, at the end.
+    auto* esito = Lettura(frame2, "Esito", QString::fromStdString(MessaggioRange), true);
+    esito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* grigliaRange = new QGridLayout(frame2);
     grigliaRange->addWidget(label1, 0, 0);
     grigliaRange->addWidget(text1_, 0, 1);
-    grigliaRange->addWidget(command1, 1, 0, 1, 2);
-    grigliaRange->addWidget(command2, 2, 0, 1, 2);
-    grigliaRange->addWidget(command3, 3, 0, 1, 2);
+    grigliaRange->addWidget(esito, 1, 0, 1, 2);
+    grigliaRange->addWidget(command1, 2, 0, 1, 2);
+    grigliaRange->addWidget(command2, 3, 0, 1, 2);
+    grigliaRange->addWidget(command3, 4, 0, 1, 2);
 
     auto* frame1 = new QGroupBox("Griglia", this);
     frame1->setObjectName("Frame1");
@@ -79,6 +115,12 @@
     slider1->setTickInterval(PassoIntensita);
     slider1->setTickPosition(QSlider::TicksBelow);
     slider1->setValue(p.sessione.IntensitaGriglia);
+    slider1->setToolTip(
+        QString(" Intensità della griglia, da %1 a %2").arg(IntensitaMinima).arg(IntensitaMassima));
+    // Read back from the slider, which keeps its value within its limits whatever the session holds.
+    auto* valore = Lettura(frame1, "ValoreIntensita", QString::number(IntensitaMassima), false);
+    valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valore->setNum(slider1->value());
     // Alt and the underlined letter of a label reach the box it names.
     label1->setBuddy(text1_);
     label2->setBuddy(slider1);
@@ -91,7 +133,10 @@
         grigliaOpzioni->addWidget(opzioni[i]);
     }
     grigliaOpzioni->addWidget(label2);
-    grigliaOpzioni->addWidget(slider1);
+    auto* rigaIntensita = new QHBoxLayout;
+    rigaIntensita->addWidget(slider1, 1);
+    rigaIntensita->addWidget(valore);
+    grigliaOpzioni->addLayout(rigaIntensita);
 
     auto* applica = Pulsante(this, "Applica", "A&pplica");
     auto* ok = Pulsante(this, "Ok", "OK");
@@ -121,7 +166,10 @@
             if (si)
                 dialogo_.Griglia(i + 1);
         });
-    connect(slider1, &QSlider::valueChanged, this, [this](int v) { dialogo_.Intensita(v); });
+    connect(slider1, &QSlider::valueChanged, this, [this, valore](int v) {
+        valore->setNum(v);
+        dialogo_.Intensita(v);
+    });
     connect(applica, &QPushButton::clicked, this, [this] { Esegui([this] { dialogo_.Applica(); }); });
     // The flag is set inside the command so that accept runs after Esegui has shown the core's
     // text; when Ok returns false the dialog stays open showing that text.
@@ -133,6 +181,18 @@
     });
     connect(annulla, &QPushButton::clicked, this, &FrmRange::reject);
 
+    // The text under the box depends on what is typed and on the range the drawing has now, so it
+    // follows both: textChanged also reports the texts Esegui writes, and a button may change the
+    // drawing's range while the text stays the same. Slots run in the order of their connection,
+    // so these come after the commands connected above.
+    const auto mostraRange = [this, esito, disegno = &p.d] {
+        esito->setText(EsitoRange(text1_->text(), disegno->Range));
+    };
+    connect(text1_, &QLineEdit::textChanged, this, mostraRange);
+    for (QPushButton* b : {command1, command2, command3, applica, ok})
+        connect(b, &QPushButton::clicked, this, mostraRange);
+    mostraRange();
+
     // Selected and focused so that typing replaces the whole value at once.
     text1_->selectAll();
     text1_->setFocus();
